The container can answer questions about itself as a whole: whether the stream ends inside a record (CutShort), whether a section is there (HasSection), how many records it holds (RecordCount), and which records precede a bad one (ListEntries with its flag). No test asks any of these today. A regression there could make a damaged album look intact, or a present section look missing, while all tests still pass. Please cover these answers for new, intact, cut-short and damaged containers, on disk and in memory where both forms apply, without loosening existing checks.

The container has two kinds of read operation. One kind fetches a value under a key. The other kind describes the container itself: CutShort, HasSection, RecordCount, and ListEntries when it is given a bool pointer. The tests concentrate on the first kind. The second kind is declared and documented in DataFile.h, but the tests do not hold it to that description.

This gap matters because the keyed reads are deliberately forgiving. ReadBytes on a damaged record returns the bytes that are present, and the assertion on c.present confirms exactly that. A caller who sees only those bytes cannot tell that something was lost. CutShort is the call that reports the loss, so a wrong answer from it would hide damage without any failing read.

The sharpest example is a container that ends right after a record header. With a 20-byte file header and a 168-byte record header, that is 188 bytes. If the header claims four payload bytes, ReadBytes should give an empty array, just as it would for a record whose payload really is empty. The present assertions on ReadBuffer and ReadBytes cannot separate the two situations. With the new checks, the 188-byte stream must report CutShort as true, while a stream that ends after a genuinely empty record must report false.

I considered one large new test for all four operations. Most of the needed fixtures already exist, though: the keys test has a filled memory container and a filled disk file, the cut-payload test loops over its containers through f, and the bad-header test has a memory container whose scan fails. Asking the extra questions there keeps each answer beside the keyed reads it should agree with. Only the exact boundaries of CutShort need a test of their own, because no single claimed size can show where the answer changes.

For that boundary test I build one container of three records: an integer, an empty payload and a three-byte payload. The records start at offsets 20, 192 and 360, and the whole is 531 bytes long. I assert that total first, because every cut length in the table depends on it. If the layout helper ever changed, the failure would then point at the arithmetic and not at CutShort.

The cut lengths sit on both sides of each boundary. At 20 bytes there is only the file header, so nothing is cut and no record counts. At 21 and 187 bytes the stream ends inside the first record header, so it is cut and the count is still 0. At 188 and 191 bytes the header is whole but the payload is not, so the stream is cut and the count is 1. At 192 bytes the first record is complete and the answer goes back to false.

The two remaining boundaries guard against easy mistakes. At 360 bytes the stream ends with a record of size 0, which an off-by-one comparison could take for a missing payload. The expected answers are false and a count of 2. Lengths 530 and 531 differ by the final payload byte alone, so CutShort must change from true to false while the count stays at 3. I leave out streams shorter than the file header, since the documented meaning speaks of ending inside a record, and such a stream has not reached one.

Each length goes through a memory container, a file opened in the usual way and a file opened with ReadExisting. The header says that a memory container scans on each lookup, that an existing file is indexed when it opens, and that ReadExisting works from a copy in memory. These are probably different paths inside the implementation, so agreement between them is worth checking. The loop needs only TCustomDataFile pointers, because all the operations belong to the base class.

The keys test gets a small table for HasSection. "DOC" and "doc/PAGES" must be found, and so must the section with a non-ASCII first letter in another case. "Doc/", "Do" and "Pages" must not be found, since the first is longer than the stored name, the second is shorter, and the third is only the tail of a path. Today the loop there checks ReadInteger alone, so a HasSection that matched prefixes would pass unnoticed. Under the new table "Do" has to give false from both containers.

RecordCount belongs in the same test because Width is stored twice there. A keyed read reaches only the first of the two, so it would be easy to count distinct keys by mistake. The documentation promises the number of records, and five are written, so both the memory container and the disk file must answer 5.

The bad-header test already requires ListEntries without an argument to throw. The documented alternative is to pass a bool pointer: the scan then stops at the bad record, returns what came before it and sets the flag to false. I start the flag at true so that the check proves the call really cleared it. The list must hold one entry at position 20, with section A and ident First, and RecordCount must stop at the same place with 1. I do not ask CutShort there, because its description does not say what it answers for a bad header in the middle.

The new-file test needs the opposite result. There the flag starts at false and must become true, with an empty list, a count of 0 and no section "Doc". Together the two tests show that an empty list from an empty container is distinguishable from a list that ended early. Without both directions, an implementation that always set the flag to the same value could satisfy one of them.

The test for appended records holds the least obvious answer. The file is indexed when it opens, and New is written afterwards, so ReadInteger returns the default 0 for it. RecordCount is documented as the size of the directory for an indexed file, so it must say 1. ListEntries scans the stream and not the cache, so it must list Old and then New. I call Flush before asking, so that the expectation depends on what is in the stream and not on when gathered writes leave memory. The comment above that test, which says New reads as the default until the file is opened again, stays true.

All expectations come from the documented contract and from the bytes the tests build themselves, so the program should satisfy them as it stands. No existing assertion changes, and no new include is needed, since QBuffer, QList and the fixture helpers are already in use. What still has to be confirmed by building and running is that the implementation keeps the documented behaviour at every cut length. If one of them fails, the fault is probably in the container and not in the table.

@@ -127,6 +127,13 @@
         // ReadBuffer reports -1 for an absent record, unlike the 0 it returns for a null or
         // negative buffer, so callers can tell a missing record from an empty one.
         EXPECT_EQ(file.ReadBuffer("Doc", "Width", nullptr, 0), -1);
+        // The container as a whole is empty too. The scan reaches the end, so the empty list is
+        // reported as the complete one.
+        bool complete = false;
+        EXPECT_EQ(file.RecordCount(), 0);
+        EXPECT_FALSE(file.HasSection("Doc"));
+        EXPECT_TRUE(file.ListEntries(&complete).isEmpty());
+        EXPECT_TRUE(complete);
         TFontData font;
         font.Name = "Courier";
         // ReadFont returns false for an absent key and leaves the font it was passed untouched.
@@ -334,6 +341,31 @@
         EXPECT_EQ(memory.ReadInteger(c.section, c.ident, -1), c.expected);
         EXPECT_EQ(disk.ReadInteger(c.section, c.ident, -1), c.expected);
     }
+
+    // HasSection compares names the same way: case is ignored, but only the whole name matches, so
+    // neither a prefix nor the tail of a path is a section.
+    const struct {
+        QString section;
+        bool present;
+    } sections[] = {
+        {"Doc", true},
+        {"DOC", true},
+        {"doc/PAGES", true},
+        {latin("\u00E4RGER/seite0"), true},
+        {"Doc/", false},
+        {"Do", false},
+        {"Pages", false},
+        {"Nowhere", false},
+    };
+    for (const auto &s : sections) {
+        SCOPED_TRACE(s.section.toStdString());
+        EXPECT_EQ(memory.HasSection(s.section), s.present);
+        EXPECT_EQ(disk.HasSection(s.section), s.present);
+    }
+    // RecordCount counts records and not keys, so the second Width, which no lookup reaches, is
+    // included.
+    EXPECT_EQ(memory.RecordCount(), 5);
+    EXPECT_EQ(disk.RecordCount(), 5);
 }
 
 TEST_F(DataFileTest, OverlongNamesAreRefusedAndTheLimitsFit)
@@ -496,6 +528,10 @@
             EXPECT_EQ(f->ReadBuffer("S", "I", buffer, sizeof buffer),
                       std::min<qsizetype>(c.present.size(), 16));
             EXPECT_EQ(f->ReadBytes("S", "I"), c.present);
+            // The reads alone do not tell that bytes are missing; CutShort does. The record still
+            // counts, since its header is whole.
+            EXPECT_TRUE(f->CutShort());
+            EXPECT_EQ(f->RecordCount(), 1);
             // The integer is checked only when fewer than 4 bytes exist, since only then must it
             // give the default.
             if (c.present.size() < 4) {
@@ -509,6 +545,49 @@
             EXPECT_EQ(f->ReadInteger("S", "Other", -1), -1);
         }
         EXPECT_EQ(stream.size(), bytes.size()); // reading never grew the stream
+    }
+}
+
+TEST_F(DataFileTest, CutShortTellsWhetherTheStreamEndsInsideARecord)
+{
+    // Three records with payloads of 4, 0 and 3 bytes start at 20, 192 and 360, which makes 531
+    // bytes in all. Every cut length below relies on these offsets.
+    const QByteArray whole = fileHeader() + record("A", "Int", int32Bytes(1)) + record("A", "Empty", "") +
+                             record("B", "Three", "xyz");
+    ASSERT_EQ(whole.size(), 531);
+    // A record counts as soon as its header is whole, even when its payload is cut.
+    const struct {
+        const char *name;
+        int length;
+        bool cutShort;
+        int records;
+    } cases[] = {
+        {"only the file header", 20, false, 0},
+        {"one byte of a record header", 21, true, 0},
+        {"a record header without its last byte", 187, true, 0},
+        {"a record header without its payload", 188, true, 1},
+        {"a payload without its last byte", 191, true, 1},
+        {"one whole record", 192, false, 1},
+        {"a record with an empty payload", 360, false, 2},
+        {"all but the last byte", 530, true, 3},
+        {"everything", 531, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = whole.left(c.length);
+        QBuffer stream;
+        stream.setData(bytes);
+        stream.open(QIODevice::ReadOnly);
+        TMemoryDataFile memory(&stream);
+        writeFile(path(), bytes);
+        TDataFile disk(path());
+        TDataFile loaded(path(), TDataFile::ReadExisting);
+        for (TCustomDataFile *f :
+             {static_cast<TCustomDataFile *>(&memory), static_cast<TCustomDataFile *>(&disk),
+              static_cast<TCustomDataFile *>(&loaded)}) {
+            EXPECT_EQ(f->CutShort(), c.cutShort);
+            EXPECT_EQ(f->RecordCount(), c.records);
+        }
     }
 }
 
@@ -581,6 +660,16 @@
         // instead of returning the default.
         EXPECT_THROW(memory.ReadInteger("Missing", "X", 0), EDataFileError);
         EXPECT_THROW(memory.ListEntries(), EDataFileError);
+        // Given a flag, ListEntries returns the records before the bad one instead and clears the
+        // flag. RecordCount stops at the same place.
+        bool complete = true;
+        const QList<TDataFileCacheItem> entries = memory.ListEntries(&complete);
+        EXPECT_FALSE(complete);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).Position, 20);
+        EXPECT_EQ(entries.at(0).Section, "A");
+        EXPECT_EQ(entries.at(0).Ident, "First");
+        EXPECT_EQ(memory.RecordCount(), 1);
     }
 }
 
@@ -689,6 +778,14 @@
         file.WriteInteger("A", "New", 2);
         EXPECT_EQ(file.ReadInteger("A", "Old", 0), 1);
         EXPECT_EQ(file.ReadInteger("A", "New", 0), 0);
+        // RecordCount gives the size of the same index, while ListEntries scans the stream and
+        // finds both records in file order.
+        file.Flush();
+        EXPECT_EQ(file.RecordCount(), 1);
+        const QList<TDataFileCacheItem> entries = file.ListEntries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries.at(0).Ident, "Old");
+        EXPECT_EQ(entries.at(1).Ident, "New");
     }
     TDataFile file(path());
     EXPECT_EQ(file.ReadInteger("A", "New", 0), 2);
